When the spline file's last item is malformed text such as "2e" or a lone "-" with no newline after it, the error claims the file ends before that field. It should say the field is not a number, so users look for the typo instead of missing data.

When a float cannot be read, `readKey` passes `in.atEnd()` to `whyNotAFloat`, which uses it to choose between "the file ends before" the field and "is not a number". The call comes after `readFloat`, though, so it describes the scanner's position once the attempt is over. `takeFloat` consumes the characters that can continue a number and cannot give them back. A malformed number that closes the file therefore leaves the scanner at the end of the input, exactly as a missing number does.

Take a key that stops at `1.0 , 2e`. If a newline follows the `e`, `atEnd()` is false and the problem reads "y is not a number". Without that newline, `atEnd()` is true and the same text gives "the file ends before y", although something is written where y belongs. With the new lines both files give "y is not a number". A file that stops at `1.0 ,`, with or without trailing whitespace, still gives "the file ends before y".

The right moment to ask is in `startItem`, after the whitespace is skipped and before any character of the item is taken. That function already makes this test to choose between `lastLine_` and `line_`, so I store the answer in `itemMissing_` and expose it as `itemMissing()`, next to `itemLine()`. The reported line and the reason then rest on the same observation. Checking in `whyNotAFloat` whether any characters were consumed would need extra state from `takeFloat`, which is shared code and does its own job correctly. `atEnd()` then has no use left, so `itemMissing()` takes its place, and the parameter of `whyNotAFloat` becomes `missing` to match its new meaning.

The line computed for a failed item stays the same, as do the too-long and out-of-range messages, which are chosen before the flag is consulted. The program prints this problem text on standard error, so only the wording of that diagnostic changes. A test should pin down `2e` and a lone `-` as the final characters, each with and without a newline, plus a file that really ends before the field.

@@ -57,20 +57,24 @@
     if (lineEnd) ++line_;
   }
 
-  bool atEnd() { return peek() == endOfInput; }
+  // Whether the input ended before the last item's first character. An item cut
+  // short by the end of the input, such as "2e", is there but malformed.
+  bool itemMissing() const { return itemMissing_; }
   // The line the last item started on; at the end of the input, the last line read.
   std::int32_t itemLine() const { return itemLine_; }
 
  private:
   void startItem() {
     number_text::skipSpace(*this);
-    itemLine_ = atEnd() ? lastLine_ : line_;
+    itemMissing_ = peek() == endOfInput;
+    itemLine_ = itemMissing_ ? lastLine_ : line_;
   }
 
   std::streambuf* source_;
   std::int32_t line_ = 1;      // the line of the next character
   std::int32_t lastLine_ = 1;  // the line of the last character taken
   std::int32_t itemLine_ = 1;
+  bool itemMissing_ = false;
 };
 
 // A key's six numbers in the order read: x , y , z roll , pitch , yaw (no
@@ -86,7 +90,8 @@
     {"pitch", &CameraPath::pitch, true}, {"yaw", &CameraPath::yaw, false},
 };
 
-std::string whyNotAFloat(std::errc error, float value, const char* field, bool atEnd) {
+// What is wrong with the field's number; missing when the input ended before it.
+std::string whyNotAFloat(std::errc error, float value, const char* field, bool missing) {
   const std::string name(field);
   if (error == std::errc::value_too_large) {
     return name + " is longer than " + std::to_string(number_text::longestNumberText) +
@@ -96,7 +101,7 @@
     return name + (std::isinf(value) ? " is beyond the largest float"
                                      : " is below the smallest normal float");
   }
-  return atEnd ? "the file ends before " + name : name + " is not a number";
+  return missing ? "the file ends before " + name : name + " is not a number";
 }
 
 // Reads key i; on failure sets why and returns false.
@@ -105,7 +110,7 @@
     float value = 0.0f;
     const std::errc error = in.readFloat(value);
     if (error != std::errc{}) {
-      why = whyNotAFloat(error, value, field.name, in.atEnd());
+      why = whyNotAFloat(error, value, field.name, in.itemMissing());
       return false;
     }
     (path.*field.channel)[i] = value;
